The meaning of each row in the settings table is spread over numeric index checks: the cell builder, the row height, the section header and the tap handler each compare bare section and row numbers. If a record moves in the settings store, all of those checks must be found and changed to match, and a missed one puts the cache size or an action on the wrong row without any error. State the layout once, by name, and make those methods follow it. Titles, heights, cell texts and tap results must stay as they are now.

A row's index path is also the address of its record in the store, so this screen has to know which position means what. The present code keeps that knowledge as bare numbers. `cellForRowAtIndexPath` tests section 1 row 0 and section 2 row 2, `heightForRowAtIndexPath` tests section 1 row 0 again, `viewForHeaderInSection` compares the section with 3, and `didSelectRowAtIndexPath` tests three rows of section 1 and switches over four rows of section 2.

The comment at the top of the file admits the consequence: reordering the store's array means changing the index checks here too. It does not say where those checks are or how many there are. Nothing ties them together, so the compiler has no way to notice when one of them is forgotten.

A concrete case shows the cost. Suppose a new record goes into section 2 just before the cache row, which moves the cache row from row 2 to row 3. Under the present lines, `cellForRowAtIndexPath` still writes the measured cache size into row 2, which is now the new record. A tap on row 2 still runs `clearCaches`, and a tap on the real cache row opens the contact screen. All of it compiles and runs, and every result is wrong by one row.

The collapsed row carries a similar risk in a smaller form. Its position is tested once where the cell is built, to skip the record, and once where the height is returned, to give 0. If only one of the two conditions were changed, either a visible row would be left without its record or a row with a record would have no height. Both conditions express the same fact, so they should come from the same source.

What I want is one table that mirrors the store: the sections in their order, each with its header title and the kinds of its rows in row order. `AppSetRowKind` names the kinds, `AppSetSection` holds the title and the list, and `kAppSetSections` is the table itself. The section titles already live in an array whose order has to match the store, so they move into this table instead of standing beside it as a second ordered list.

I considered named constants for the row numbers, which would be a smaller step. They would give the numbers names, but inserting a record would still mean renumbering every constant after it by hand. With an ordered list, inserting one entry shifts the later ones by itself, exactly as it does in the store's array. The new case above then needs a single `AppSetRowKind::plain` placed before `AppSetRowKind::cacheSize`.

Another option is to put the kind into the record, so that the store says what each row is for. That would change what the store holds, and possibly what is already saved on devices, for the sake of a concern that belongs to this screen. Matching on the record's title would be worse, because a wording change would then break a tap. Position is already the contract between the screen and the store, so I keep it and write it down once.

Two small lookups read the table. `appSetSection` returns a pointer to the section's entry, or null for a negative number or one past the end. `appSetRowKind` uses it and answers `plain` when the section is missing or the row is past the end of its list. That fallback matters because the store decides the counts, and it lets section 0 stay an empty list: its rows have no action today, so there is nothing to say about them.

Taking section 1 row 3 as an example, the present tap handler enters the branch for section 1, matches row 3 and opens the sheet titled 移动网络下漫画默认品质. With the table, the lookup takes the fourth entry of the second section, which is `mobileQuality`, and that case opens the sheet with the same title and the same index path. Section 1 row 1 matches none of the present tests, and it becomes an explicit `plain` entry that also does nothing beyond the deselection.

An out-of-range example is section 3, should the store ever have a fourth section. Today the header condition `section < 3` fails, so the label keeps no text, and a tap returns early because the section is neither 1 nor 2. Afterwards `appSetSection(3)` is null, so the label again gets no text, and the row kind is `plain`, so the tap again only deselects. The number 3 itself disappears, since the bound comes from the size of the table.

In the tap handler I switch over the kind and list every enumerator, with no `default` label. The present switch has a default that only breaks, and it works on a number, so a compiler cannot tell from it that a row was forgotten. With an enumeration, leaving the default out lets a compiler that warns about unhandled enumerators point at a kind that was added to the table and forgotten here. `plain` and `collapsed` share an empty case, which states openly that they do nothing. The deselection stays in front of the switch, so it happens for each row as before.

The comments have to change along with the code. The file's opening comment should point at the table rather than at index checks, the one above the cell builder should speak of a collapsed row instead of row 0 of section 1, and the one above the height should no longer claim that the tap handler tests row numbers. The reason for collapsing the row still holds, because the row number is still what gets written back to the store and is now also the index into the table.

The table uses `std::vector` for the row lists because the sections differ in length, and `std::size` for the number of sections, so I include `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in. The lists are built once and are only read afterwards. Everything sits in the file's unnamed namespace, so the class declaration and its callers are not affected. The screen's tests use `scrollToLogout`, and the row heights that its content size depends on do not change.

A test should pin the positions from the outside, through the table's own callbacks. Useful checks are that section 1 row 0 has height 0 while its neighbour has `kRowHeight`, that section 2 row 2 shows a size text, and that the two quality rows each open a sheet with their own title. Section 1 row 1 should open nothing, and a header asked for section 3 should have an empty label. These expectations hold for the present code as well, which makes them a fair check that the rewrite moves knowledge around without altering results.

@@ -3,12 +3,15 @@
  * nested array in APPSetManager, so a row's index path is also the address of its record there.
  * Switches and quality sheets write text values back under that same index path, and a row is
  * reloaded when its cell must show the new value. Taps in the last section open other screens or
- * clear the cache. Since row meanings are fixed by position, reordering the store's array means
- * changing the index checks here too. Logout resets the root screen before popping back to it.
+ * clear the cache. Row meanings are fixed by position and stated once, in kAppSetSections, so
+ * reordering the store's array means reordering that table in the same way. Logout resets the root
+ * screen before popping back to it.
  */
 #include "app/My/Setting/AppSetViewController.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/General/User/UserManager.h"
 #include "app/My/ConnectUsTableViewcController.h"
@@ -34,8 +37,50 @@
 
 namespace {
 
-// Indexed by section number, so the order has to match the sections of the store's array.
-const char* const kAppSetSectionTitles[] = {"通知和提醒", "阅读和下载", "其他"};
+// What a row is for, beyond showing its record.
+enum class AppSetRowKind {
+  // No tap action.
+  plain,
+  // Present without height, so that the rows after it stay at their store indexes.
+  collapsed,
+  wifiQuality,
+  mobileQuality,
+  autoUnlock,
+  rightsStatement,
+  feedback,
+  cacheSize,
+  contact,
+};
+
+struct AppSetSection {
+  const char* title;
+  std::vector<AppSetRowKind> rows;
+};
+
+// Sections and rows stand in the order of the store's array, so a record that moves there has to
+// move here in the same way. Rows past the end of a list are plain.
+const AppSetSection kAppSetSections[] = {
+    {"通知和提醒", {}},
+    {"阅读和下载",
+     {AppSetRowKind::collapsed, AppSetRowKind::plain, AppSetRowKind::wifiQuality, AppSetRowKind::mobileQuality,
+      AppSetRowKind::autoUnlock}},
+    {"其他",
+     {AppSetRowKind::rightsStatement, AppSetRowKind::feedback, AppSetRowKind::cacheSize, AppSetRowKind::contact}},
+};
+
+// Null for a section that kAppSetSections does not describe.
+const AppSetSection* appSetSection(long section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= std::size(kAppSetSections)) return nullptr;
+  return &kAppSetSections[section];
+}
+
+AppSetRowKind appSetRowKind(const ui::IndexPath& indexPath) {
+  const AppSetSection* section = appSetSection(indexPath.section);
+  if (!section || indexPath.row < 0) return AppSetRowKind::plain;
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < section->rows.size() ? section->rows[row] : AppSetRowKind::plain;
+}
+
 // The position is also the value saved for a quality: "0" for 高清, "1" for 普通, "2" for 流畅.
 const char* const kAppSetQualityTitles[] = {"高清", "普通", "流畅"};
 
@@ -116,19 +161,19 @@
   return rows.is_array() ? static_cast<long>(rows.size()) : 0;
 }
 
-// Cells may be reused, so the delegate is set each time. Row 0 of section 1 gets a cell but no
+// Cells may be reused, so the delegate is set each time. A collapsed row gets a cell but no
 // record, as heightForRowAtIndexPath gives it no height.
 std::shared_ptr<ui::TableViewCell> AppSetViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                const ui::IndexPath& indexPath) {
   auto cell = AppSetCell::cellWithTable(tableView, indexPath, ui::TableViewCellStyle::defaultStyle,
                                         AppSetCell::kReuseIdentifier);
   cell->setDelegate(std::weak_ptr<AppSetDelegate>(std::static_pointer_cast<AppSetViewController>(sharedController())));
-  const bool hiddenRow = indexPath.section == 1 && indexPath.row == 0;
-  if (!hiddenRow) {
+  const AppSetRowKind kind = appSetRowKind(indexPath);
+  if (kind != AppSetRowKind::collapsed) {
     const Value& section = foundation::at(appSetRecords(), static_cast<std::size_t>(indexPath.section));
     cell->setDict(foundation::at(section, static_cast<std::size_t>(indexPath.row)));
   }
-  if (indexPath.section == 2 && indexPath.row == 2) {
+  if (kind == AppSetRowKind::cacheSize) {
     // Written after setDict, so the measured size is the last text put in the label here. The
     // cache is measured again whenever this row is built.
     cell->detailLabel()->setText(AppCacheCleaner::sizeText(AppCacheCleaner::cacheBytes()));
@@ -138,11 +183,11 @@
   return cell;
 }
 
-// The row is collapsed rather than left out, which keeps the rows below it at their store indexes.
-// Leaving it out would shift the row numbers that didSelectRowAtIndexPath tests and that are
-// written back to the store.
+// A row is collapsed rather than left out, which keeps the rows below it at their store indexes.
+// Leaving it out would shift the row numbers that index kAppSetSections and that are written back
+// to the store.
 double AppSetViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  return indexPath.section == 1 && indexPath.row == 0 ? 0 : kRowHeight;
+  return appSetRowKind(indexPath) == AppSetRowKind::collapsed ? 0 : kRowHeight;
 }
 
 double AppSetViewController::heightForHeaderInSection(ui::TableView&, long) { return kHeaderHeight; }
@@ -158,41 +203,44 @@
   auto label = ui::Label::create({width / 18, 0, width - width / 18, kHeaderHeight});
   label->setTextColor(changeColorToRGB("3e3e3e"));
   label->setFont(graphics::Font::systemFont(15));
-  // The section count comes from the store but the titles are a fixed array of three; a further
-  // section gets a header without text.
-  if (section >= 0 && section < 3) label->setText(kAppSetSectionTitles[section]);
+  // The section count comes from the store but the titles come from kAppSetSections; a section
+  // that is missing there gets a header without text.
+  if (const AppSetSection* described = appSetSection(section)) label->setText(described->title);
   header->addSubview(label);
   return header;
 }
 
-// Section 0 has no tap action. In section 1 only rows 2 to 4 react, and in section 2 rows 0 to 3.
+// The switch has no default, so that a compiler can warn about a kind without a case here.
 void AppSetViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   auto& screens = AppScreens::shared();
-  if (indexPath.section == 1) {
-    if (indexPath.row == 2) popingTheAlertControllerWithName("WIFI下漫画默认品质", indexPath);
-    if (indexPath.row == 3) popingTheAlertControllerWithName("移动网络下漫画默认品质", indexPath);
-    if (indexPath.row == 4) MyScreenPush::push(*this, screens.autoUnlock());
-    return;
-  }
-  if (indexPath.section != 2) return;
-  switch (indexPath.row) {
-    case 0: {
+  switch (appSetRowKind(indexPath)) {
+    case AppSetRowKind::plain:
+    case AppSetRowKind::collapsed:
+      break;
+    case AppSetRowKind::wifiQuality:
+      popingTheAlertControllerWithName("WIFI下漫画默认品质", indexPath);
+      break;
+    case AppSetRowKind::mobileQuality:
+      popingTheAlertControllerWithName("移动网络下漫画默认品质", indexPath);
+      break;
+    case AppSetRowKind::autoUnlock:
+      MyScreenPush::push(*this, screens.autoUnlock());
+      break;
+    case AppSetRowKind::rightsStatement: {
       auto statement = screens.webPage(appSetRightsStatementURL());
       if (statement) statement->setTitle(kRightsStatementTitle);
       MyScreenPush::push(*this, statement);
       break;
     }
-    case 1:
+    case AppSetRowKind::feedback:
       MyScreenPush::push(*this, OpinionBackViewController::create());
       break;
-    case 2:
+    case AppSetRowKind::cacheSize:
       clearCaches();
       break;
-    case 3:
+    case AppSetRowKind::contact:
       MyScreenPush::push(*this, ConnectUsTableViewcController::create());
-      break;
-    default:
       break;
   }
 }
